The rules that decide which dictionary rows are imported are checked against only one kind of file: a closed database in write-ahead-log mode, which is read as immutable. A database in rollback mode, or one that another connection holds open, could count rows differently without any test noticing. The refusal of an incomplete table is likewise checked for one missing column only. Hold all three situations to the same row results and to the same refusal for each required column. Also pin that an empty table is read, and that an unfinished write neither blocks the read nor shows up in it.

`RowRulesDecideEachRowOnce` is the test that gives the row rules their meaning: 23 rows, sorted into deleted, snippet, invalid, overlong, oversized and accepted. It builds its file with `writeWisprDatabase(database, {...})` and leaves the `wal` argument at its default of `true`. The fixture closes the file cleanly, so `WisprClosedWALSnapshot::capture` succeeds and the read goes through the immutable URI. Every expectation about rows therefore rests on that one way of opening the file.

`WisprSQLite::snapshot` promises more than that. A closed database is opened immutable, while any other is opened read-only under SQLite's usual locks, and the counts are meant to be the same. I expect the two ways to share most of their code after the connection is open, but that is an inference, and a test should not depend on it. If someone later gives one of the ways its own query, the present row test still passes as long as the immutable one is right.

The column check has a similar gap. The test that refuses an incomplete table leaves out `replacementHtml` and nothing else. Its comment says that one absent column is enough, yet the five others are never tried. A reader that forgot to require `isDeleted` would pass here, and would then probably fail on a real file with a raw SQLite error instead of the sentence meant for the user.

I want one set of expectations and several ways of reaching the file, which is what a value-parameterised suite is for. `WisprSQLiteWayInTest` derives from the existing `WisprSQLiteTest`, so the temporary folder and `database` stay as they are, and it takes a `WayIn`: `ClosedLog`, `Rollback` or `OpenLog`. The alternative is a loop inside the row test, but a failure would then have to be traced back to its situation by hand. With parameters, the situation is part of the test's name.

Copying the row table into a second test is the other obvious route, and I reject it. The table is long and its comments refer to individual row numbers, so two copies would soon drift apart. As it stands, only the call that writes the rows has to change, from `writeWisprDatabase(database, {` to `write({`. The rows themselves and the expectations about counts, order and text apply unchanged to all three situations.

The member `write` prepares the situation. It passes `wal` as false only for `Rollback`. For `OpenLog` it then opens a connection, keeps it in a `std::optional<OpenDatabase>` and creates an unrelated table `Notes`. That commit matters, because it makes the log hold something the main file lacks, and the connection has to stay open so that the log is not folded back. `Notes` has nothing to do with `Dictionary`, so it also works when the dictionary table lacks a column.

A parameterised test is worthless if all its parameters quietly take the same path. For that reason `write` also checks that `capture` yields a value exactly for `ClosedLog`. For the 23 rows, the present lines only ever produce a file for which `capture` has a value. Under the new lines the same rows are also written with `wal` set to false, and once more with a writer attached, and in both of these cases `capture` must return nothing. The expected five words and four replacements stay the same for each.

The check after the read needs care. Today it demands that no `-wal`, `-shm` or `-journal` file exists, which is right for a closed database. With `OpenLog`, the log and its shared-memory file belong to the writer and must still be there after the read. Simply skipping the check for that case would lose something, so I state the expectation for each suffix: `-wal` and `-shm` exist exactly in the open case, and `-journal` exists in none. For the two closed situations this is as strict as before, and for the open one it also shows that the reader does not take the writer's files away.

The comparison of `bytes(database)` before and after the read can stay for all three. In the open case the reader is not the last connection, so closing it does not trigger the move of the log into the main file. The main file must therefore be identical afterwards, although the log beside it holds a newer commit.

For the columns I go through the six names in `requiredColumns`, drop one at a time and expect the known schema sentence each time. Take `isDeleted` as an example: the present lines never build a table without it, so they say nothing about it. The new lines write a table with the five other columns and expect "Unbekanntes Wispr-Wörterbuchschema; Import nicht ausgeführt", in each of the three situations. The old case without `replacementHtml` is contained in this loop, so the separate check can go, and the remaining test is named after the missing file and the missing table that it still covers.

The same test should also pin the other side of the boundary. A table with all six columns but no rows is not an unknown schema, and the contract of `snapshot` lists no error for it. I expect an empty `rows` and zero for each of the seven counters. This keeps a later, stricter schema check from confusing a dictionary that nobody has filled with one that cannot be understood.

Because the loop calls `write` several times in one test, the previous file has to be cleared properly. The writer is closed first, then the database and any leftover `-wal` and `-shm` are deleted. Reversing this order would delete the file under an open connection, and the new database could meet a log that is not its own. The writer is a member of the derived class, so at the end of a test it is destroyed before the temporary folder, which belongs to the base class.

The existing test for an open database shows that a committed row in the log is seen, but not what happens while a write is under way. In write-ahead-log mode a transaction begun as exclusive still lets readers in. I continue that test with a third row inserted inside `BEGIN EXCLUSIVE`: the read must return 2 words while the transaction is open and 3 after `COMMIT`. A reader that waited for the writer would fail the first of these as busy, and one that picked up unfinished pages would already count 3.

Nothing outside the tests has to change, and the public behaviour stays what the contract describes. The only new header is `<optional>`, for the writer that exists in one situation out of three. What remains to be checked is that the fixture accepts every reduced column list. It takes the list as a parameter and already copes with a shorter one, so I expect it to do so.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "ParlantoCore/Contracts/VoiceError.hpp"
 #include "ParlantoCore/Migration/WisprClosedWALSnapshot.hpp"
@@ -65,13 +66,53 @@
     std::filesystem::path database = folder / "flow.sqlite";
 };
 
-TEST_F(WisprSQLiteTest, RowRulesDecideEachRowOnce) {
+const std::vector<std::string> requiredColumns = {"id", "phrase", "replacement", "isDeleted", "isSnippet",
+                                                  "replacementHtml"};
+
+// The situations in which a read can find a database. Only ClosedLog is captured and opened as
+// immutable; the other two are read under SQLite's locks.
+enum class WayIn { ClosedLog, Rollback, OpenLog };
+
+std::string wayInName(const ::testing::TestParamInfo<WayIn>& info) {
+    switch (info.param) {
+        case WayIn::ClosedLog: return "ClosedLog";
+        case WayIn::Rollback: return "Rollback";
+        case WayIn::OpenLog: return "OpenLog";
+    }
+    return "";
+}
+
+// For expectations that must hold whichever way the database is opened.
+class WisprSQLiteWayInTest : public WisprSQLiteTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    // Replaces the database by one with these rows, in the situation under test.
+    void write(const std::vector<FixtureRow>& rows, const std::vector<std::string>& columns = requiredColumns) {
+        // The old connection has to be gone before its files are.
+        writer.reset();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
+        writeWisprDatabase(database, rows, GetParam() != WayIn::Rollback, columns);
+        if (GetParam() == WayIn::OpenLog) {
+            writer.emplace(database);
+            // A commit that stays in the log for as long as the writer is connected.
+            writer->execute("CREATE TABLE Notes (id)");
+        }
+        // Without this, all situations could take the same way in unnoticed.
+        EXPECT_EQ(WisprClosedWALSnapshot::capture(database).has_value(), GetParam() == WayIn::ClosedLog);
+    }
+
+    std::optional<OpenDatabase> writer;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayIn, WisprSQLiteWayInTest,
+                         ::testing::Values(WayIn::ClosedLog, WayIn::Rollback, WayIn::OpenLog), wayInName);
+
+TEST_P(WisprSQLiteWayInTest, RowRulesDecideEachRowOnce) {
     // That is 510 code points in 765 bytes. Row 10 passes only if the limit of 255 counts a letter
     // and its accent as one; row 11 has one character more.
     const std::string accented = repeated("e\xCC\x81", 255);  // 255 characters of e + combining acute
     // The 23 rows fall into 1 deleted, 2 snippets, 9 invalid, 1 overlong, 1 oversized and 9
     // accepted.
-    writeWisprDatabase(database, {
+    write({
         {.id = "01", .phrase = "Parlanto"},
         {.id = "02", .phrase = "sg", .replacement = "Sehr geehrte"},
         {.id = "03", .phrase = "weg", .isDeleted = 1, .isSnippet = 1},
@@ -130,10 +171,11 @@
     EXPECT_EQ(read.rows[7].phrase, "Caf\uFFFD");
     EXPECT_EQ(read.rows[7].replacement, "\uFFFD");
     // Reading must not change a byte of the source, nor leave one of SQLite's sidecar files next
-    // to it.
+    // to it. The log and shared memory of an open database belong to its writer and must survive.
     EXPECT_EQ(bytes(database), before);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        EXPECT_FALSE(std::filesystem::exists(database.string() + suffix)) << suffix;
+        const bool ownedByWriter = GetParam() == WayIn::OpenLog && std::string(suffix) != "-journal";
+        EXPECT_EQ(std::filesystem::exists(database.string() + suffix), ownedByWriter) << suffix;
     }
 }
 
@@ -211,6 +253,14 @@
     EXPECT_FALSE(WisprClosedWALSnapshot::capture(database));
     // The committed row in the log is seen: the read went through SQLite, not the main file alone.
     EXPECT_EQ(WisprSQLite::snapshot(database).words, 2);
+
+    // In write-ahead-log mode even an exclusive transaction lets readers in. They see the last
+    // commit, so the third row counts only once it is committed itself.
+    writer.execute("BEGIN EXCLUSIVE; "
+                   "INSERT INTO Dictionary (id, phrase, isDeleted, isSnippet) VALUES ('3', 'drei', 0, 0)");
+    EXPECT_EQ(WisprSQLite::snapshot(database).words, 2);
+    writer.execute("COMMIT");
+    EXPECT_EQ(WisprSQLite::snapshot(database).words, 3);
 }
 
 // validate() repeats the checks of capture() after the fact. A difference is reported as code 5,
@@ -241,15 +291,34 @@
     }
 }
 
-TEST_F(WisprSQLiteTest, MissingFileTableOrColumnIsRefusedWithItsMessage) {
+TEST_P(WisprSQLiteWayInTest, EachColumnIsRequiredButRowsAreNot) {
+    // One absent column is enough to refuse the table, whichever it is.
+    for (const auto& missing : requiredColumns) {
+        SCOPED_TRACE(missing);
+        auto columns = requiredColumns;
+        std::erase(columns, missing);
+        write({{.id = "1", .phrase = "eins"}}, columns);
+        EXPECT_EQ(errorText([&] { WisprSQLite::snapshot(database); }),
+                  "Unbekanntes Wispr-Wörterbuchschema; Import nicht ausgeführt");
+    }
+
+    // A complete table without rows is an empty dictionary and no unknown schema.
+    write({});
+    const auto read = WisprSQLite::snapshot(database);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.words, 0);
+    EXPECT_EQ(read.replacements, 0);
+    EXPECT_EQ(read.deleted, 0);
+    EXPECT_EQ(read.snippets, 0);
+    EXPECT_EQ(read.invalidRows, 0);
+    EXPECT_EQ(read.overlongPhrases, 0);
+    EXPECT_EQ(read.oversizedReplacements, 0);
+}
+
+TEST_F(WisprSQLiteTest, MissingFileOrTableIsRefusedWithItsMessage) {
     // Nothing has created the file yet at this point.
     EXPECT_EQ(errorText([&] { WisprSQLite::snapshot(database); }),
               "Die Wispr-Flow-Datenbank wurde nicht gefunden. Deine bisherigen Einstellungen bleiben erhalten.");
-
-    // Only replacementHtml is missing; one absent column is enough to refuse the table.
-    writeWisprDatabase(database, {{.id = "1", .phrase = "eins"}}, true,
-                       {"id", "phrase", "replacement", "isDeleted", "isSnippet"});
-    EXPECT_EQ(errorText([&] { WisprSQLite::snapshot(database); }), "Unbekanntes Wispr-Wörterbuchschema; Import nicht ausgeführt");
 
     const auto other = folder / "other.sqlite";
     OpenDatabase(other).execute("CREATE TABLE Notes (id)");
